The tests for lists that the toolkit draws itself look at two pixels of one picture and at nothing else. A greyed line, a changed picture, the selection and columns at tab stops could all be painted wrongly without a Win32 test noticing, although the list interface promises each of them.

Have the tests read what real list windows paint. They should show that each of these states changes its own line, leaves the neighbouring line alone and can be undone. They should also show that columns start at their stops and are cut short at the next one.

The owner-drawn list is one of the few controls whose appearance is entirely the backend's own work, so it deserves a close look on a real window. At present the test redraws the list, asks for the rectangle of line 0 and takes two colours with GetPixel, one at the centre of the picture and one at its corner. The corner must be COLOR_WINDOW, which proves that magenta is transparent. In that test, nothing about the text or the state of a line is read from the screen.

The ListBox interface promises considerably more than that. A greyed line is drawn in the system's grey text colour and stays selectable, and the selected line takes the selection colours. A text with tabs is split into columns that begin at tabStops, each part is cut short where the next column begins, and a text without a tab spans them. The headless toolkit only holds such state in memory, so only a test on a real window can tell whether the painting keeps these promises.

The file already has a tool that comes close. Pixels copies a window into a DIB section and returns the values, but it always takes the whole client area. A comparison of whole lists could say that something changed, but not on which line, and it could not look at a single column. I therefore need the same copy for a rectangle inside the window.

Two details of the present Pixels also get in the way once positions and colours matter. The bitmap has a positive biHeight, so its rows come from the bottom up. The values are raw DIB values, so pure red is 0x00FF0000, while a COLORREF for the same red is 0x000000FF. Comparing two captures with each other never exposes either detail, but comparing a capture with GetSysColor would.

So I give Pixels a rectangle, use a negative biHeight so that the rows run from the top, and turn every RGBQUAD into a COLORREF with RGB. That also drops the fourth byte, whose value after a BitBlt from the screen I do not want to depend on. The element type stays uint32_t, so code that stores the result in a vector of uint32_t still compiles.

Take a client area of 100 by 30 pixels as an example. The present function returns 3000 values, and the first one belongs to the bottom left pixel. The new form called with the window alone also returns 3000 values, but the first one is the top left pixel, given as a COLORREF. A test that only compares two captures of the same window for equality gets the same verdict either way, because both captures are rearranged in the same manner.

I considered calling GetPixel in a loop instead, because the picture test already uses it. That would mean one GDI call for each pixel, and a second way of reading an area next to Pixels. For the two single points in the existing test GetPixel remains the simplest choice, so I leave those reads as they are.

The redraw and the LB_GETITEMRECT query are needed by every list test, so they move into one helper, PaintedLine, which repaints the list and returns the line's rectangle. The existing picture test uses it too and reads the same two points as before. The forced redraw has a consequence that I accept: these tests check what the list paints for a given state, not whether a setter invalidates the line by itself.

For the line states I use the list with the plus and minus pictures. Three changes are made in turn to line 0: it is greyed, it gets the other picture, and it is selected. After each change line 0 must differ from its first capture and line 1 must equal its own first capture. After the change is undone, line 0 must equal its first capture again. The last check catches state that leaks from one painting into the next, such as a text colour that is left set.

I check that the greyed line differs, rather than searching it for a pixel of exactly COLOR_GRAYTEXT. With smoothed fonts a thin stroke may contain no pixel of the pure text colour, so an exact search would depend on the font setup. Focus is another trap, because the focused list may draw a focus rectangle on one line. The test therefore clears the selection and gives the focus to another list before the first capture. At the end it selects the greyed line and checks ItemIndex, since a greyed line has to stay selectable.

The columns need a list of their own, because tabStops belongs to the ListBoxSpec that the list is created from. A small form with stops at 120 and 240 design pixels is enough. Line 1 holds only "end" in the third column, line 2 has 200 letters in each of the first two columns and the same "end", and line 3 has 200 letters and no tab. Line 0 is there only because it may carry the focus rectangle, so no check reads it.

At 96 dpi the stops 120 and 240 become 96 and 192 pixels, and the design position 360 becomes 288. The helper keeps 2 pixels away from each boundary, because the backend may round a little differently and a glyph may reach slightly over its origin. For the first two columns of line 1 it therefore reads from 2 up to 190, and all of that must be COLOR_WINDOW. For the third column it reads from 194 up to 286, and this area must hold something.

The strongest column check is the comparison of lines 1 and 2 in the third column. Both show "end" there, so their pixels must be equal. If the long parts were not cut short, 200 letters would run far past the second stop and the two areas would differ. This avoids any assumption about how the ellipsis looks or where exactly it ends. Line 3 must not be blank in the same area, which shows that a text without a tab spans the columns.

Items() must also return the texts with their tabs, because splitting is a matter of drawing and the item keeps its text. The only new header is algorithm, for std::transform and std::all_of. The checks rest on what the list interface states, and whether they hold on a given Wine setup still has to be confirmed by running them, as for any test that reads the screen.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -339,30 +340,54 @@
   HWND hwnd = nullptr;
 };
 
-// What the window shows, pixel by pixel.
-std::vector<uint32_t> Pixels(HWND window) {
-  RECT rect;
-  GetClientRect(window, &rect);
+// What this part of the window shows, pixel by pixel: COLORREF values, row by row from the top.
+std::vector<uint32_t> Pixels(HWND window, const RECT& part) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
   HDC dc = GetDC(window);
   HDC memory = CreateCompatibleDC(dc);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = rect.right;
-  info.bmiHeader.biHeight = rect.bottom;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, rect.right, rect.bottom, dc, 0, 0, SRCCOPY);
+  BitBlt(memory, 0, 0, width, height, dc, part.left, part.top, SRCCOPY);
   GdiFlush();
-  const auto* first = static_cast<const uint32_t*>(bits);
-  std::vector<uint32_t> pixels(first, first + rect.right * rect.bottom);
+  const auto* first = static_cast<const RGBQUAD*>(bits);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+  std::transform(first, first + width * height, pixels.begin(), [](const RGBQUAD& pixel) {
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+  });
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, dc);
   return pixels;
+}
+
+// What the whole client area of the window shows.
+std::vector<uint32_t> Pixels(HWND window) {
+  RECT rect;
+  GetClientRect(window, &rect);
+  return Pixels(window, rect);
+}
+
+// Whether nothing is drawn there but the background of a list.
+bool Blank(const std::vector<uint32_t>& pixels) {
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [background](uint32_t pixel) { return pixel == background; });
+}
+
+// Has the list paint itself anew; where it painted this line.
+RECT PaintedLine(HWND list, int index) {
+  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+  RECT line{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
+  return line;
 }
 
 // Wine gives every program an elevated administrator's token. The common controls draw the
@@ -457,9 +482,7 @@
   t->marked->SetItem(0, "edited line");
   EXPECT_EQ(e2e::ListItems(list)[0], L"edited line");
   t->pages->SetActivePage(t->listPage);
-  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-  RECT item;
-  SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+  const RECT item = PaintedLine(list, 0);
   HDC dc = GetDC(list);
   int scaled = MulDiv(16, Loop().Scale().Dpi(), 120);
   COLORREF centre = GetPixel(dc, item.left + scaled / 2, item.top + scaled / 2);
@@ -468,6 +491,38 @@
   EXPECT_GT(GetRValue(centre), 150) << "the red plus";
   EXPECT_LT(GetGValue(centre), 80);
   EXPECT_EQ(corner, GetSysColor(COLOR_WINDOW)) << "magenta is transparent";
+}
+
+// Greying, another picture and the selection each show on their own line alone, and a line put
+// back as it was is painted as it was.
+TEST_F(UiWin32, OwnerDrawnItemsPaintTheirStateOnTheirOwnLineAlone) {
+  HWND list = Control(L"lsbMarks");
+  t->pages->SetActivePage(t->listPage);
+  t->marked->SetItemIndex(-1);
+  t->plain->SetFocus();  // no focus rectangle in the list under test
+  Settle();
+  const auto line = [list](int index) { return Pixels(list, PaintedLine(list, index)); };
+  const std::vector<uint32_t> plain = line(0), next = line(1);
+  struct Change {
+    const char* what;
+    std::function<void()> make, undo;
+  };
+  for (const Change& change :
+       std::vector<Change>{{"greyed", [&] { t->marked->SetItemGreyed(0, true); },
+                            [&] { t->marked->SetItemGreyed(0, false); }},
+                           {"another picture", [&] { t->marked->SetItemImage(0, 1); },
+                            [&] { t->marked->SetItemImage(0, 0); }},
+                           {"selected", [&] { t->marked->SetItemIndex(0); },
+                            [&] { t->marked->SetItemIndex(-1); }}}) {
+    change.make();
+    EXPECT_NE(line(0), plain) << change.what;
+    EXPECT_EQ(line(1), next) << change.what;
+    change.undo();
+    EXPECT_EQ(line(0), plain) << change.what << ", undone";
+  }
+  t->marked->SetItemGreyed(0, true);
+  t->marked->SetItemIndex(0);
+  EXPECT_EQ(t->marked->ItemIndex(), 0) << "a greyed line stays selectable";
 }
 
 using Lines = std::vector<std::string>;
@@ -650,6 +705,39 @@
   }
 }
 
+// Each part of a text with tabs starts at its stop and is cut short where the next column
+// begins; a text without a tab spans the columns.
+TEST(UiWin32Forms, ListColumnsStartAtTheirTabStopsAndEndAtTheNext) {
+  auto form = Kit().CreateForm({"Columns", "TColumns", "Columns", 400, 200});
+  ListBoxSpec spec{"lsbColumns", {8, 8, 384, 184}};
+  spec.tabStops = {120, 240};
+  ListBox* list = form->AddListBox(spec);
+  const std::string wide(200, 'm');
+  // The first line may carry the focus rectangle: no check reads its pixels.
+  const Lines texts = {"first", "\t\tend", wide + "\t" + wide + "\tend", wide};
+  for (const std::string& text : texts) list->Add(text);
+  form->Show();
+  Settle();
+  EXPECT_EQ(list->Items(), texts) << "the items keep their tabs";
+
+  HWND window = HwndOf(*list);
+  // A line between two design positions, less a small margin for rounding and overhang.
+  const auto part = [window](int line, int from, int to) {
+    const int dpi = Loop().Scale().Dpi();
+    RECT area = PaintedLine(window, line);
+    area.right = area.left + MulDiv(to, dpi, 120) - 2;
+    area.left += MulDiv(from, dpi, 120) + 2;
+    return Pixels(window, area);
+  };
+  EXPECT_TRUE(Blank(part(1, 0, 240))) << "nothing is drawn before the second stop";
+  EXPECT_FALSE(Blank(part(1, 240, 360))) << "the third part is drawn at the second stop";
+  EXPECT_FALSE(Blank(part(2, 0, 120)));
+  EXPECT_FALSE(Blank(part(2, 120, 240)));
+  EXPECT_EQ(part(2, 240, 360), part(1, 240, 360)) << "long parts end at the next column";
+  EXPECT_FALSE(Blank(part(3, 240, 360))) << "a text without a tab spans the columns";
+  form->Hide();
+}
+
 TEST(UiWin32Platform, ProgramsStartThroughTheShellWithTheirArguments) {
   const std::wstring made = e2e::TempPath(L"tarnix started.txt");
   for (const char* program : {"cmd.exe", "\"C:\\windows\\system32\\cmd.exe\""}) {
